The data file fuzz target reads fields but does not write them. On the modes that write, it puts back and appends the record buffer without storing a value in any field, so the conversions from values to field text get no fuzzing. On those modes, each field of the record buffer should also be written: with its own value, with texts one character too long, and with an empty text. The run must abort if this changes record bytes outside the field. The appended record must still hold the bytes that the buffer had before.

The target opens a data file of any content and reads its fields through `xbGetFieldText` and `xbGetField`. On the writing side, `Change` goes to record 1, puts it back with `kDbfPutUpdate` and then appends the buffer. Nothing between those calls touches a field. The functions that turn a value into field text, `xbPutField`, `xbPutFieldText` and `xbPutFieldRaw`, are therefore not exercised here, although a damaged or odd set of descriptors is exactly the input that could upset them.

Calling the three functions is not enough on its own. The record buffer is one block of memory that holds the deletion flag and the fields side by side. If a write to one field runs a byte too far, it usually lands in the next field, which is valid memory, so an address sanitizer has nothing to report. The target needs its own check that a field write stays inside its field.

I add `ChangeFields`, which asks `xbDbfRecordInfo` for the buffer and its length and takes a copy called `before`. For each field it reads the value by the field's own type letter and writes it back when the read succeeds. It then stores texts one character longer than the width, made of each character in `kFills`, and finally an empty text. After each text it reads the value again, so the reading conversions also see what the writes leave behind. Last, it puts the field's old bytes back with `xbPutFieldRaw` and compares the whole record with `before`.

The comparison has to happen after each field, not once at the end. The old bytes come from `before`, so restoring field 2 would also repair damage that field 1 had done to it, and a single final comparison would miss an overrun into the following field. Comparing inside the loop costs one `memcmp` of the record length per field, which is acceptable for the sizes a fuzzer normally feeds.

Take a record of 7 bytes: a blank flag, a text field of width 3 holding "abc" and a numeric field of width 3 holding " 12". Under the present lines, the buffer is put over record 1 and appended as " abc 12", and no field is written. Under the new lines, the first field also receives "9999", which `xbPutFieldText` should cut to "999" with status 205, and later gets "abc" back. If the engine stored all four characters, the byte at index 4 would be '9' instead of a blank. The comparison after the first field would find that and abort.

The raw source needs the field's position, which `FieldInfo` does not carry. The control block documents the first field at offset 1 and the fields in record order, so adding up the widths from 1 gives it. I could restore from the result of `xbGetFieldText` instead, but then the check would also depend on that function passing NUL bytes through unchanged. A snapshot at a running offset depends on less. If the description of a field cannot be had, or the field would reach past the record length, `ChangeFields` returns before the snapshot could be read out of bounds.

The call sits after the update of record 1 and before the append, outside the `if`. It therefore also runs when the file has no records or record 1 cannot be read. Because each field gets its old bytes back, the append still stores what the buffer held before. The delete, recall and pack that follow keep working on arbitrary content instead of on rows of nines. The price is that the converted texts do not reach the file, but the record paths already get the fuzzed bytes.

Return codes of the field writes are ignored on purpose. A value that does not convert, or a number that does not fit, is an ordinary outcome for such input, and only the surroundings of the field must hold. One limit remains: the comparison covers the record length, while the engine allocates one byte more for appends. A single stray byte after the last field would thus pass unnoticed.

Both `ReadAll` and the new function need a value buffer of `xbFieldValueRoom` bytes, so I move that step into `ReadValue`. Its zero-filled vector has the same size as the present one. The vector is created per field, so a wide field does not leave spare capacity that would hide an overrun in a narrow one. Useful seed inputs are files with adjacent narrow fields of type C, D, L, M and N, one with blank fields and one with no records.

@@ -1,6 +1,9 @@
 // Fuzz target: a data file of any content, opened in every mode; every record and field read;
-// put, append, delete, recall and pack on the modes that write.
+// put, append, delete, recall and pack on the modes that write, and there every field of the
+// record buffer written, which must leave the rest of the record alone.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/dbf.h"
@@ -17,6 +20,13 @@
                                1 | kXbModeLockOnDemand,
                                1 | kXbModeUnbuffered};
 constexpr uint32_t kMaxRecords = 64;  // enough to cross windows, few enough to stay fast
+constexpr char kFills[] = {'9', '*', 'T'};  // what the too long texts are made of
+
+// Reads the field's value by its own type letter into the room xbGetField asks for.
+int32_t ReadValue(int32_t h, int16_t f, int width, std::vector<char>* value) {
+  value->assign(size_t(xbFieldValueRoom(width)), 0);
+  return xbGetField(h, f, value->data());
+}
 
 void ReadAll(int32_t h) {
   uint32_t count = 0;
@@ -32,9 +42,39 @@
       if (xbGetFieldInfo(h, int16_t(f), &info) < 0 || info.width < 0) continue;
       std::vector<char> text(size_t(info.width) + 1);
       xbGetFieldText(h, int16_t(f), text.data());
-      std::vector<char> value(size_t(xbFieldValueRoom(info.width)));
-      xbGetField(h, int16_t(f), value.data());
+      std::vector<char> value;
+      ReadValue(h, int16_t(f), info.width, &value);
     }
+  }
+}
+
+// Writes every field of the record buffer: its own value, texts too long for it, an empty text
+// and last the bytes it held before. The buffer is one block of memory, so no sanitizer sees a
+// write that strays into a neighbouring field; comparing the whole record does.
+void ChangeFields(int32_t h) {
+  uint32_t rl = 0;
+  uint16_t fields = 0;
+  uint8_t* buf = nullptr;
+  if (xbDbfRecordInfo(h, &rl, &fields, &buf) < 0) return;
+  const std::vector<uint8_t> before(buf, buf + rl);
+  size_t offset = 1;  // the first field follows the deletion flag
+  for (uint16_t f = 0; f < fields; ++f) {
+    FieldInfo info{};
+    if (xbGetFieldInfo(h, int16_t(f), &info) < 0 || info.width < 0) return;
+    const size_t width = size_t(info.width);
+    if (offset + width > rl) return;
+    std::vector<char> value;
+    if (ReadValue(h, int16_t(f), info.width, &value) >= 0) xbPutField(h, int16_t(f), value.data());
+    for (char fill : kFills) {
+      xbPutFieldText(h, int16_t(f), std::string(width + 1, fill).c_str());
+      ReadValue(h, int16_t(f), info.width, &value);
+    }
+    xbPutFieldText(h, int16_t(f), "");
+    ReadValue(h, int16_t(f), info.width, &value);
+    xbPutFieldRaw(h, int16_t(f), before.data() + offset);
+    // Compared after each field: restoring the next one would hide what this one did to it.
+    if (std::memcmp(buf, before.data(), rl) != 0) std::abort();
+    offset += width;
   }
 }
 
@@ -45,6 +85,7 @@
     uint32_t r = 1;
     xbDbfPut(*h, &r, kDbfPutUpdate);
   }
+  ChangeFields(*h);  // leaves the buffer as it was, so the append stores the same bytes
   uint32_t r = 0;
   xbDbfPut(*h, &r, kDbfPutAppend);
   xbDbfDelete(*h, 1);
